The transition tests set the view's background before the engine is made and never change it afterwards. An engine that kept the colour it first saw would therefore still pass, although users would see fades and clipped pan/zooms in a stale colour.

Extend the tests so that the background changes after a finished run. The next run must then fade through the new colour and surround a clipped pan/zoom with it. Changing the background between runs must also keep the engine, its step and paint handlers, and the view's paint lock count. Existing checks stay as they are.

The fades test calls `SetBackground` with 0x204060, and only after that does it set the stop handler and fetch the engine through `Transitions()`. From then on the background stays as it is, and the test ends with `E->Stop()` right after the effect 2 check. The pan/zoom test likewise ends after a single run, with green expected at x 10 and x 90. So these tests show that the background reaches the frame, but not when it is read.

That gap matters because the engine lives longer than one run. The view makes it when a transition event is first set, and an application can change the background at any time after that. If someone captured the colour while building the engine, or remembered it from the first run, the present checks would still pass and every later fade would go through the wrong colour. The engine asks the view for its background through a `DrawBackgroundTo` link, so I expect the stricter cases to pass with the program as it stands.

Effect 2 at step 512 shows the hole with numbers. With the first background, the expected bytes are (200 + 0x20) / 2 = 116, (200 + 0x40) / 2 = 132 and (200 + 0x60) / 2 = 148. An engine that froze the first colour gives exactly these values, so the present lines cannot tell it from a correct one. I therefore add a second run with background 0xA01850, for which the same step must give 180, 112 and 140. The frozen engine still gives 116, 132 and 148 there, and the check fails as it should.

I continue the existing tests instead of writing separate ones. The interesting situation is an engine that has already drawn with one background and then meets another, and the end of each test is exactly that state. A fresh test would have to repeat the whole first run to get there. The literal expectations of the first run stay untouched, so nothing that is checked today becomes weaker.

The second set of fade expectations needs the same weighted sum several times, so I add a small helper, `FadedPixel`. It takes a grey level, a background and a weight out of 1024, and returns the three bytes in stored order. It takes blue from bits 16 to 23 of the `TColor`, green from bits 8 to 15 and red from the low byte, which agrees with the comment beside 0x204060. A weight of 1024 gives the plain background and a weight of 0 gives the plain grey, so one function covers both ends of the fade as well as the mixtures.

I choose the second colour with some care. Its bytes in stored order are 160, 24 and 80, and each differs from the byte in the same position of the first background. They are all even, so averaging with 200 leaves no fraction. They are also all below 200, so at step 511 the sum (200 x 2 + c x 1022) shr 10 comes out as c itself: for 160 it is 163920 shr 10, which is 160. The new cases therefore test which background is used and do not add a demand about rounding.

I change the background between runs, after `Stop`, and not in the middle of one. `SetBackground` probably refreshes the view, and what that should mean for a transition in progress is a separate question that these tests should not settle by accident. Between runs the expectation is plain: the next `Start` works with the view as it is then.

The pan/zoom continuation follows the same pattern. The background becomes 0xFF0000, which is blue and is stored as 0xFF, 0, 0, while the picture at x 50 must still read 0, 0, 0xFF. An engine with a stale background would leave 0, 0xFF, 0 at x 10 and x 90, and both checks would catch it. I call `SetPanZoom` again before the second `Start`, because I would still have to check whether a finished run keeps its picture and rectangles, and the test should not depend on that.

The fade and pan/zoom continuations rely on the engine surviving the change of background, so the first test should state that directly. After its finished run I set a new background and check that `Transitions()` still returns the same engine, that the step and paint handlers are still set, and that the paint lock count equals `locks`. If the view ever rebuilt its engine on such a change, this check would name the cause, whereas the other tests would be left holding a dangling pointer.

Two comments go with this. The comment at the top of the file says what the tests cover, so it should mention the change between runs. A line above the first `SetBackground` in the fades test explains that this colour is deliberately in place before the engine exists, so that nobody later merges the two backgrounds as a simplification. The loop over the second set of cases also gets its own failure text, because both loops use the same step numbers and a bare 511 would not say which background went wrong.

@@ -1,5 +1,6 @@
 // The view's side of transitions: the engine made on demand, the events raised with the view, the paint
-// lock held for the run, and the view's background in the fades and in a clipped pan/zoom.
+// lock held for the run, and the view's background in the fades and in a clipped pan/zoom, also when it
+// changes between two runs of the same engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
 TIERGB24 FramePixel(TIETransitionEffects* E, int32_t X, int32_t Y) {
   const uint8_t* p = static_cast<uint8_t*>(E->FramePicture()->ScanLine(Y)) + X * 3;
   return TIERGB24{p[0], p[1], p[2]};
+}
+
+// Mixes grey V with Background, which has Weight parts of 1024, rounding down. The result is in the
+// stored order of FramePixel: a TColor holds blue in bits 16-23, green in bits 8-15 and red in bits 0-7.
+TIERGB24 FadedPixel(uint8_t V, TColor Background, uint32_t Weight) {
+  const uint32_t c = uint32_t(Background);
+  const auto Mix = [&](uint32_t Byte) { return uint8_t((V * (1024 - Weight) + Byte * Weight) >> 10); };
+  return TIERGB24{Mix((c >> 16) & 0xFF), Mix((c >> 8) & 0xFF), Mix(c & 0xFF)};
 }
 
 
@@ -74,6 +83,13 @@
   // step, paint; step, paint, paint of the target, stop.
   EXPECT_EQ(senders, (std::vector<TObject*>(6, View)));
 
+  // A new background between two runs keeps the engine, its handlers and the paint lock count.
+  View->SetBackground(TColor(0xA01850));
+  EXPECT_EQ(View->Transitions(), E);
+  EXPECT_TRUE(View->OnTransitionStep());
+  EXPECT_TRUE(View->OnTransitionPaint());
+  EXPECT_EQ(View->PaintLockCount(), locks);
+
   // A running transition stops before the image is cleared.
   ASSERT_TRUE(E->Start(S.get(), T.get(), 5, 200));
   // ClearImage has to end the running transition and give back its paint lock.
@@ -83,6 +99,7 @@
 }
 
 TEST_F(ViewTransitionsTest, FadesGoThroughTheViewBackground) {
+  // This background is in place before the engine is made; the end of the test changes it afterwards.
   View->SetBackground(TColor(0x204060));  // red 0x60, green 0x40, blue 0x20
   View->SetOnTransitionStop([](TObject*) {});
   // Returns the engine that was created when the stop handler was set.
@@ -113,6 +130,25 @@
   EXPECT_TRUE(FramePixel(E, 0, 0) == (TIERGB24{uint8_t((200 + 0x20) / 2), uint8_t((200 + 0x40) / 2),
                                                 uint8_t((200 + 0x60) / 2)}));
   E->Stop();
+
+  // The next run of the same engine fades through the background the view has by then. Each byte of
+  // the new colour differs from the first background's byte in the same place.
+  const TColor changed = TColor(0xA01850);  // red 0x50, green 0x18, blue 0xA0
+  View->SetBackground(changed);
+  ASSERT_TRUE(E->Start(S.get(), T.get(), 4, 1000));
+  const Case changedCases[] = {
+      {511, FadedPixel(200, changed, 1022)},
+      {512, FadedPixel(200, changed, 1024)},  // the plain background
+      {0, FadedPixel(200, changed, 0)},       // the plain source
+      {1024, FadedPixel(100, changed, 0)},    // the plain target
+  };
+  for (const Case& c : changedCases) {
+    E->DrawBuiltIn(4, c.Step);
+    EXPECT_TRUE(FramePixel(E, 5, 3) == c.Expected) << "changed background, step " << c.Step;
+  }
+  E->DrawBuiltIn(2, 512);
+  EXPECT_TRUE(FramePixel(E, 0, 0) == FadedPixel(200, changed, 512));
+  E->Stop();
 }
 
 TEST_F(ViewTransitionsTest, AClippedPanZoomIsSurroundedByTheViewBackground) {
@@ -138,6 +174,16 @@
   EXPECT_TRUE(FramePixel(E, 50, 50) == (TIERGB24{0, 0, 0xFF}));
   EXPECT_TRUE(FramePixel(E, 90, 50) == (TIERGB24{0, 0xFF, 0}));
   E->Stop();
+
+  // A background set after that run surrounds the picture in the next one; the picture keeps its colour.
+  View->SetBackground(TColor(0xFF0000));
+  E->SetPanZoom(P.get(), TRect(-50, 0, 50, 100), TRect(-50, 0, 50, 100));
+  ASSERT_TRUE(E->Start(S.get(), S.get(), IEPanZoomTransition, 1000));
+  E->DrawPanZoom(300);
+  EXPECT_TRUE(FramePixel(E, 10, 50) == (TIERGB24{0xFF, 0, 0}));
+  EXPECT_TRUE(FramePixel(E, 50, 50) == (TIERGB24{0, 0, 0xFF}));
+  EXPECT_TRUE(FramePixel(E, 90, 50) == (TIERGB24{0xFF, 0, 0}));
+  E->Stop();
 }
 
 }  // namespace
